The sensor cells of the Alarm Detection Setup screen take their words from the language rows, but the two choosers opened from them show fixed strings. "Beep" and " All" are therefore spelled twice, and a translation would reach the cell but not the popup. The grid size, tick masks, all control and labels of each chooser are also kept apart from the code that writes the mask text. Make the chooser cells follow the current language, and describe each mask once for its chooser and its text. Today's texts, popups and stored words must stay the same.

The two masks of a sensor, its cameras and its alarm outputs, each appear in two forms: as a short text in the table cell and as a grid of check boxes in a popup. The cell text goes through lang_text for its words, so kNone, kAll and kBeep follow the current language slot. The popup does not. kCamCells and kOutCells are plain arrays of char16_t pointers, handed straight to the table popup.

As long as every row is made with lang_same_text, nobody can see the difference. It shows as soon as a slot gets its own word. If someone fills one slot of kBeep with a translation, alarm_out_mask_text uses it for mask 0x12, while the chooser opened from that same cell still offers "Beep" from kOutCells. The same holds for " All", which stands once in kAll and once as the sixth entry of kOutCells.

The second awkwardness is that one fact is written down several times. The number of outputs and the place of the beeper are implied by kOutToggles (0x3F), kOutAllItem (5), the order of kOutCells and the loop in alarm_out_mask_text, which handles the beeper as a special case after the four outputs. open_chooser then takes eight positional arguments, among them two neighbouring uint32_t masks that can be swapped without the compiler noticing.

I could simply turn kOutCells and kCamCells into lang_list_row values and call lang_list when the popup opens. That would make the choosers follow the language, but each translated list would still spell the beeper and " All" a second time, next to the rows the cell text uses. The words have to come from the same rows, so I want one lang_text_row per item and a small array of pointers that is filled when a chooser opens.

That leads to a const record per mask, mask_kind. It holds how many bits are in use, how many names the text lists at most, the names for the text, the names for the cells, the grid and whether an empty choice is refused. For the outputs the same array, kOutNames, serves both the text and the cells. The cameras need two arrays, because the cell text says "2" where the chooser says "CH02".

The remaining popup numbers follow from this record. Every grid cell is a check box, so check_mask is the low rows * columns bits: 0xFFFF for the 4 by 4 camera grid and 0x3F for the 2 by 3 output grid. all_mask is the low items bits, 0xFFFF and 0x1F. The all control always has the index just after the last item: 16 for the cameras, which lies outside the grid and gives the popup's own button, and 5 for the outputs, which is the last cell of the grid. These are exactly the values passed today.

Because these values are now derived, I want the compiler to compare them with the mask constants other screens rely on. Static assertions tie the low bits of both kinds to ALARM_CAMS_ALL and ALARM_OUT_ALL, check that ALARM_OUT_BEEP is the bit of the last output name, and check that the output grid has exactly one cell left for " All". If someone adds an output name or changes the grid without the rest, the build stops.

The cell texts must live as long as the popup, since the description only holds a pointer to them. s_chooser already has static storage and is refilled before each opening, so a static s_chooser_texts beside it follows the same rule and adds no new restriction. It has POPUP_TABLE_MAX_CELLS entries, the most a table popup can hold. The language is read at the opening, so a popup that is already on the screen keeps its words until it closes.

The mask texts can share one function once the names are data. Both present functions write a comma after each number and then take the last one back, one through a conditional decrement and the other through *--p. In list_items the comma goes in front of every entry but the first, so nothing has to be undone. The "..." of the camera text becomes just another entry after the third name, and the beeper just the fifth output name. wstr_cat does the appending and is given ALARM_MASK_TEXT_LEN, the size the callers' buffers are declared to have.

Take camera mask 0x000F. Today the loop writes "1,2,3," and, on the fourth set bit with shown at 3, appends "..." and returns "1,2,3,...". In list_items the first three names give "1,2,3", then the fourth set bit adds a comma, finds listed equal to 3 and adds "...", so the result is the same "1,2,3,...". For 0x0402 both ways give "2,11", the present one by removing the trailing comma and the new one by never writing it.

For the outputs, mask 0x12 gives "2," and then "Beep" today, and "2" followed by ",Beep" from list_items, so "2,Beep" either way. Mask 0x05 gives "1,3" in both. The camera text keeps masking its argument with ALARM_CAMS_ALL before the comparison with 0 and with the full mask, because today a word with stray upper bits and all 16 cameras still reads " All".

The output text does no such masking today, and I leave that alone. A word of 0x3F is not equal to ALARM_OUT_ALL, so it reads "1,2,3,4,Beep", and 0x20 alone gives an empty text, because no known bit is set. list_items keeps both results: it compares the unmasked word with the full mask and sets buffer[0] to 0 before the loop. Changing how such words read is a separate decision, and the motion and video-loss screens use this text too.

The public side does not move. alarm_out_mask_text, alarm_cam_mask_text and open_alarm_out_popup keep their signatures, and the popup still drops bits above 4 from the word before it opens. That line has to stay, because the " All" cell is itself a check box in the grid and its tick must not come back as a sixth bit. menu_detect.cpp calls the output text and the output popup, and it gets what it gets today.

A test should pin the texts for 0, the full masks, 0x05, 0x12, 0x3F and a camera mask with a fourth camera set. For the choosers it should open each one and check the cell texts, check_mask, all_mask and all_index of the description, 16 for the cameras and 5 for the outputs. A translated word cannot be tested yet, since every slot still holds the same text. What can be checked is that the beeper cell of the popup and the text of mask 0x10 read the same word.

@@ -25,8 +25,7 @@
 const lang_text_row kState = lang_same_text(u"State");
 const lang_text_row kCam = lang_same_text(u"Cam");
 const lang_text_row kNone = lang_same_text(u"None");
-const lang_text_row kAll = lang_same_text(u" All");
-const lang_text_row kBeep = lang_same_text(u"Beep");
+const lang_text_row kAll = lang_same_text(u" All");  // a full mask's text; a chooser's " All" cell
 const char16_t* const kStateTexts[kStateCount] = {u"Off", u"N.O", u"N.C"};
 const char16_t* const kDurationTexts[DETECTION_DURATION_COUNT] = {u"Off",   u"3sec",  u"5sec",      u"10sec",
                                                                   u"20sec", u"30sec", u"Continuous"};
@@ -34,30 +33,59 @@
 
 // ---- the choosers ----
 constexpr int kChooserCellWidth = 88;
-constexpr int kCamRows = 4, kCamColumns = 4;
-constexpr int kCamAllItem = kCamRows * kCamColumns;  // beyond the grid: the " All" button
-const char16_t* const kCamCells[CONF_CAMS] = {u"CH01", u"CH02", u"CH03", u"CH04", u"CH05", u"CH06", u"CH07", u"CH08",
-                                              u"CH09", u"CH10", u"CH11", u"CH12", u"CH13", u"CH14", u"CH15", u"CH16"};
-constexpr int kOutRows = 2, kOutColumns = 3;
-constexpr uint32_t kOutToggles = 0x3F;  // the four outputs, Beep and the " All" cell
-constexpr int kOutAllItem = 5;          // the " All" cell
-const char16_t* const kOutCells[kOutRows * kOutColumns] = {u"1", u"2", u"3", u"4", u"Beep", u" All"};
+const lang_text_row kCamNumbers[CONF_CAMS] = {
+    lang_same_text(u"1"),  lang_same_text(u"2"),  lang_same_text(u"3"),  lang_same_text(u"4"),
+    lang_same_text(u"5"),  lang_same_text(u"6"),  lang_same_text(u"7"),  lang_same_text(u"8"),
+    lang_same_text(u"9"),  lang_same_text(u"10"), lang_same_text(u"11"), lang_same_text(u"12"),
+    lang_same_text(u"13"), lang_same_text(u"14"), lang_same_text(u"15"), lang_same_text(u"16")};
+const lang_text_row kCamCells[CONF_CAMS] = {
+    lang_same_text(u"CH01"), lang_same_text(u"CH02"), lang_same_text(u"CH03"), lang_same_text(u"CH04"),
+    lang_same_text(u"CH05"), lang_same_text(u"CH06"), lang_same_text(u"CH07"), lang_same_text(u"CH08"),
+    lang_same_text(u"CH09"), lang_same_text(u"CH10"), lang_same_text(u"CH11"), lang_same_text(u"CH12"),
+    lang_same_text(u"CH13"), lang_same_text(u"CH14"), lang_same_text(u"CH15"), lang_same_text(u"CH16")};
+// The outputs, then the beeper: the same names in the text and the chooser.
+const lang_text_row kOutNames[CONF_ALARM_OUTS] = {lang_same_text(u"1"), lang_same_text(u"2"), lang_same_text(u"3"),
+                                                  lang_same_text(u"4"), lang_same_text(u"Beep")};
+
+// A mask word: bit i stands for item i, a name in the word's text and cell i
+// of its chooser.  The all control follows the last item: a cell where the
+// grid has one left, else (beyond the grid) the popup's " All" button.
+struct mask_kind {
+  int items;                   // bits in use, from bit 0
+  int listed;                  // names in the text at most, then "..."
+  const lang_text_row* names;  // in the text
+  const lang_text_row* cells;  // in the chooser
+  int rows, columns;           // the chooser's grid
+  int require_one;             // the chooser refuses an empty choice
+};
+constexpr mask_kind kCamMask = {CONF_CAMS, 3, kCamNumbers, kCamCells, 4, 4, 1};
+constexpr mask_kind kOutMask = {CONF_ALARM_OUTS, CONF_ALARM_OUTS, kOutNames, kOutNames, 2, 3, 0};
+
+constexpr uint32_t low_bits(int n) { return (1u << n) - 1; }  // n below 32
+static_assert(low_bits(kCamMask.items) == ALARM_CAMS_ALL, "one item per camera bit");
+static_assert(low_bits(kOutMask.items) == ALARM_OUT_ALL, "one item per output bit");
+static_assert(ALARM_OUT_BEEP == 1u << (CONF_ALARM_OUTS - 1), "the beeper is the last output name");
+static_assert(kOutMask.rows * kOutMask.columns == kOutMask.items + 1, "one cell left for \" All\"");
 
 // The one chooser description, filled anew before each chooser opens.
 table_popup_desc s_chooser = {};
 
-popup_rec* open_chooser(int rows, int columns, uint32_t* word, uint32_t toggles, uint32_t all_mask, int all_item,
-                        int require_one, const char16_t* const* texts) {
+// Its cells' texts, in the language current as it opens.
+const char16_t* s_chooser_texts[POPUP_TABLE_MAX_CELLS] = {};
+
+popup_rec* open_chooser(const mask_kind& m, uint32_t* word) {
+  const int cells = m.rows * m.columns;
+  for (int i = 0; i < cells; ++i) s_chooser_texts[i] = lang_text(i < m.items ? m.cells[i] : kAll);
   s_chooser = table_popup_desc{};
-  s_chooser.rows = rows;
-  s_chooser.columns = columns;
-  for (int c = 0; c < columns; ++c) s_chooser.widths[c] = kChooserCellWidth;
+  s_chooser.rows = m.rows;
+  s_chooser.columns = m.columns;
+  for (int c = 0; c < m.columns; ++c) s_chooser.widths[c] = kChooserCellWidth;
   s_chooser.value = word;
-  s_chooser.check_mask = toggles;
-  s_chooser.all_mask = all_mask;
-  s_chooser.all_index = all_item;
-  s_chooser.require_one = require_one;
-  s_chooser.texts = texts;
+  s_chooser.check_mask = low_bits(cells);
+  s_chooser.all_mask = low_bits(m.items);
+  s_chooser.all_index = m.items;
+  s_chooser.require_one = m.require_one;
+  s_chooser.texts = s_chooser_texts;
   return popup_init(nullptr, 0, &s_chooser, POPUP_TABLE, -1);
 }
 
@@ -99,8 +127,7 @@
 
 popup_rec* open_chooser_of(setup_screen*, int field, void* value) {
   if (field == F_CAMS)
-    return open_chooser(kCamRows, kCamColumns, static_cast<uint32_t*>(value), ALARM_CAMS_ALL, ALARM_CAMS_ALL,
-                        kCamAllItem, 1, kCamCells);
+    return open_chooser(kCamMask, static_cast<uint32_t*>(value));
   return open_alarm_out_popup(static_cast<int32_t*>(value));
 }
 
@@ -132,17 +159,24 @@
 menu_desc s_screen =
     SETUP_MENU(s_setup).title_icon(SETUP_ICON_EVENT_RECORD).tables(s_setup.tables).buttons(s_buttons, 3);
 
-// Appends the decimal text of n (1 to 16) and a comma.
-char16_t* put_number(char16_t* p, int n) {
-  if (n >= 10) *p++ = static_cast<char16_t>(u'0' + n / 10);
-  *p++ = static_cast<char16_t>(u'0' + n % 10);
-  *p++ = u',';
-  return p;
-}
-
-char16_t* put_text(char16_t* p, const char16_t* text) {
-  while (*text != 0) *p++ = *text++;
-  return p;
+// The text of `mask`: a fixed word for none and for all, else the names of
+// the items set, joined by "," in `buffer` (ALARM_MASK_TEXT_LEN characters).
+const char16_t* list_items(const mask_kind& m, uint32_t mask, char16_t* buffer) {
+  if (mask == 0) return lang_text(kNone);
+  if (mask == low_bits(m.items)) return lang_text(kAll);
+  buffer[0] = 0;
+  int listed = 0;
+  for (int i = 0; i < m.items; ++i) {
+    if ((mask >> i & 1u) == 0) continue;
+    if (listed > 0) wstr_cat(buffer, ALARM_MASK_TEXT_LEN, u",");
+    if (listed == m.listed) {
+      wstr_cat(buffer, ALARM_MASK_TEXT_LEN, u"...");
+      break;
+    }
+    wstr_cat(buffer, ALARM_MASK_TEXT_LEN, lang_text(m.names[i]));
+    ++listed;
+  }
+  return buffer;
 }
 
 }  // namespace
@@ -159,38 +193,11 @@
 menu_desc* get_alarm_menu() { return &s_screen; }
 
 const char16_t* alarm_out_mask_text(uint32_t mask, char16_t* buffer) {
-  if (mask == 0) return lang_text(kNone);
-  if (mask == ALARM_OUT_ALL) return lang_text(kAll);
-  char16_t* p = buffer;
-  for (uint32_t k = 0; k < ALARM_OUT_OUTPUTS; ++k)
-    if ((mask >> k & 1u) != 0) p = put_number(p, static_cast<int>(k) + 1);
-  if ((mask & ALARM_OUT_BEEP) != 0)
-    p = put_text(p, lang_text(kBeep));
-  else if (p != buffer)
-    --p;  // the last comma
-  *p = 0;
-  return buffer;
+  return list_items(kOutMask, mask, buffer);
 }
 
 const char16_t* alarm_cam_mask_text(uint32_t mask, char16_t* buffer) {
-  mask &= ALARM_CAMS_ALL;
-  if (mask == 0) return lang_text(kNone);
-  if (mask == ALARM_CAMS_ALL) return lang_text(kAll);
-  constexpr int kShown = 3;
-  char16_t* p = buffer;
-  int shown = 0;
-  for (int c = 0; c < CONF_CAMS; ++c) {
-    if ((mask >> c & 1u) == 0) continue;
-    if (shown == kShown) {
-      p = put_text(p, u"...");
-      *p = 0;
-      return buffer;
-    }
-    p = put_number(p, c + 1);
-    ++shown;
-  }
-  *--p = 0;  // the last comma
-  return buffer;
+  return list_items(kCamMask, mask & ALARM_CAMS_ALL, buffer);
 }
 
 popup_rec* open_alarm_out_popup(int32_t* word) {
@@ -198,8 +205,7 @@
   // Only outputs 1-4 and the beeper exist; the " All" cell's own tick must
   // never come back as a sixth bit.
   *word &= static_cast<int32_t>(ALARM_OUT_ALL);
-  return open_chooser(kOutRows, kOutColumns, reinterpret_cast<uint32_t*>(word), kOutToggles, ALARM_OUT_ALL, kOutAllItem,
-                      0, kOutCells);
+  return open_chooser(kOutMask, reinterpret_cast<uint32_t*>(word));
 }
 
 alarm_sensor* alarm_work() { return s_work; }
